The handler tests mostly look at published records, so a digest that is published and also reported as unanswered can slip through. They also leave gaps around giving up: no test mixes cached, answered and unanswerable digests in one query, has two digests given up together, or has the answer arrive on the third and last chance. I want the tests to confirm that a digest asked for is settled exactly once, and to cover those cases, repeated silence from the server, and a later handler asking again for a given-up digest. The handler itself must not change.

The handler promises one outcome per digest: either a packed record or a report that the digest is unanswered. Recorder stores both kinds of event, but its only shorthand is packed(), which returns the published records. A test that compares packed() with an expected list therefore says nothing about the unanswered reports. That is the weakness I want to close first, because the two signals are only meaningful as alternatives.

The test with rejected lines shows the gap well. It expects two requests, the second carrying kA alone, and then the records for kB with rate 0 and kA with rate 12. Suppose a handler published those two records and also emitted digestUnanswered for kA. The packed list would still match and the test would pass, although a user would see the same file both checked and declared uncheckable.

I give Recorder a settled() function that counts both kinds of event per digest. For a packed record the digest is the text before the first vertical bar, and for an unanswered report it is the whole remaining text. In the faulty example above, settled() holds 1 for kB and 2 for kA. With a correct handler it holds 1 for each.

On top of that I want a check that compares these counts with the digests asked for. accountFault() returns a text, which is empty when the account is right and otherwise describes one fault. In the example it returns "0123456789abcdef0123456789abcdef was settled 2 times". Comparing it with an empty QString through QCOMPARE puts that sentence into the failure output, which a plain bool could not do. It also keeps the assertion in the test function itself, so a failure ends that test there.

Repeats need care. A query may list a digest several times, and the handler is expected to settle it once, so accountFault() reduces the asked list to a QSet first. It then takes each digest out of the counts, and a missing digest yields 0, which is reported as a fault just like 2. Whatever remains afterwards was settled without being asked for, and that is reported too. A set also keeps the check cheap for the test with five handlers, where each list holds 10000 digests plus 500 repeats and a linear search per digest would be wasteful.

I apply the account to existing tests where it adds something: the request with repeated digests, the fully cached query, the rejected lines and the five handlers sharing a cache. The last one matters because its present checks cover the number and content of the packed records, while a stray unanswered report from one of the handlers would go unseen. All the existing assertions stay as they are.

The second need concerns giving up. The existing test makes every answer faulty and expects kA to be given up after three answers. That fixes one side of the boundary only. A handler that gave up after the third answer without first using the record in it would still pass. The other side is two faulty answers followed by a sound one: kA must then be published with rate 42, with three requests in total, no unanswered report and two steps.

This boundary should hold for the same faults as the existing test, such as a line left out, a record cut short or a missing final line end. I reuse the existing data function by calling it from the new one, so the rows cannot drift apart. The code that applies a fault to the server moves into setFault(), since both tests need it, and the expected warning moves into expectGivenUp(), because several tests now wait for it. setFaultyAnswers() limits the fault to the first two answers; the server's interface says that it covers the misbehaviours set so far, so it has to be called after setFault().

The next case is two digests left out of the same answers. With kA, kB and kC asked for and only kB answered, the first request carries three digests and the next two carry kA and kC. The test expects one record, two unanswered reports and three steps. I do not fix the order of the two reports, as the order within one answer is not something these tests establish. The account already shows that kA and kC each got exactly one outcome.

A mixed run is the most direct test of the contract. kA is cached with rate 12, the server answers kB with rate 7, and kC is left out. I ask for kC, kA, kB, kC, kA. The first request must carry kC and kB, and the two after it kC alone. I count each expected record separately instead of comparing an ordered list, because whether the cached record precedes the server's is not the point here. I also make no claim about the number of steps in this run, since the checks I build on establish steps for digests that went to the server.

Silence needs its own case, because it looks similar to an empty answer but is a failed connection. The handler's interface counts answers that held no acceptable record, so a server that says nothing must not use up a digest's chances. I let the server stay silent three times, as often as the handler tolerates unhelpful answers, and answer the fourth request. kA must be published with rate 9 after three reconnection messages. Three failures stay below the six automatic reconnections, so the handler should not end up waiting for the user.

The existing test states that a given-up digest is not cached and that a later handler therefore asks again, but it checks only the cache. I add the second half: the first handler gives kA up after three answers, then a fresh handler sends a fourth request and publishes rate 42. I use a new handler on purpose. Whether the same handler would start a fresh count for a digest it has given up still has to be checked, and this test does not rely on it.

I considered recording expected outcomes in Recorder as the signals arrive and failing there. That would put assertions on the handler's thread, where Qt Test macros are awkward, and some tests need to look at intermediate states. Computing the account after finishes() has returned is simpler, because the worker has ended and can emit no more.

The new tests use the public AnswersBeforeGivingUp constant where the number of faulty answers is derived from the limit. The warning text keeps its literal 3, because it is the exact line the handler logs. The only new includes are QHash and QSet, both from the Qt library the tests already use, and nothing outside the tests has to change.

@@ -19,9 +19,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QPointer>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
@@ -125,6 +127,20 @@
         return matching;
     }
     QStringList packed() const { return events("packed "); }
+    // How often each digest was settled, by a packed record or by a report that it is unanswered.
+    // A digest that got both counts twice.
+    QHash<QString, int> settled() const
+    {
+        QHash<QString, int> counts;
+        const QStringList records = packed();
+        // The digest is the text before the first separator of a packed record.
+        for (const QString &text : records)
+            ++counts[text.section(QLatin1Char('|'), 0, 0)];
+        const QStringList unanswered = events("unanswered ");
+        for (const QString &digest : unanswered)
+            ++counts[digest];
+        return counts;
+    }
     // Counts exact matches only, so count("finished") ignores events that merely begin with that
     // word.
     int count(const QString &event) const { return events().count(event); }
@@ -287,6 +303,47 @@
         m_cache->insert(digest, response);
     }
 
+    // Checks that each distinct digest asked for was settled exactly once and that no other digest
+    // was settled. Empty when that holds; otherwise one fault in words, which QCOMPARE then prints.
+    static QString accountFault(const Recorder &recorder, const QList<QString> &asked)
+    {
+        QHash<QString, int> settled = recorder.settled();
+        // A digest may be asked for several times and is still settled once.
+        const QSet<QString> distinct(asked.cbegin(), asked.cend());
+        for (const QString &digest : distinct) {
+            // 0 for a digest that was never settled.
+            const int times = settled.take(digest);
+            if (times != 1)
+                return QStringLiteral("%1 was settled %2 times").arg(digest).arg(times);
+        }
+        // Whatever is left was settled although nobody asked for it.
+        if (!settled.isEmpty())
+            return QStringLiteral("%1 was settled unasked").arg(settled.cbegin().key());
+        return QString();
+    }
+
+    // Keeps kA from being answered acceptably: "line" replaces kA's line, "cut" cuts the answer
+    // inside kA's record, and anything else drops the last line end.
+    void setFault(const QString &fault, const QByteArray &line)
+    {
+        if (fault == QLatin1String("line"))
+            m_server->setAnswerLine(kA, line);
+        else if (fault == QLatin1String("cut"))
+            m_server->setCutInRecord(kA);
+        else
+            m_server->setLastLineEndOmitted(true);
+    }
+
+    // The test fails unless the handler logs that it gives up on the digest.
+    static void expectGivenUp(const QString &digest)
+    {
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("OrvexHandler::queryOrvex() 3 answers in a "
+                                                       "row held no record for digest '%1'; "
+                                                       "unable to check it")
+                                            .arg(digest)));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -344,6 +401,7 @@
                  QStringList({record(kA, -1, 0), record(kB, -1, 0), record(kC, -1, 0)}));
         // One step per distinct digest: three, not five.
         QCOMPARE(m_recorder->count("step"), 3);
+        QCOMPARE(accountFault(*m_recorder, {kA, kB, kC}), QString());
     }
 
     void cachedDigestsAreAnsweredWithoutAConnection()
@@ -356,6 +414,36 @@
         QVERIFY(finishes());
         QCOMPARE(m_recorder->packed(), QStringList({record(kA, 12), record(kB, -1, kSeen + 60)}));
         QCOMPARE(m_server->connectionCount(), 0);
+        QCOMPARE(accountFault(*m_recorder, {kA, kB}), QString());
+    }
+
+    // One query whose digests end in three different ways: kA comes from the cache, kB from the
+    // server, and kC is given up.
+    void cachedAnsweredAndGivenUpDigestsShareOneRun()
+    {
+        cache(kA, kSeen, 12);
+        m_server->setAnswer(kB, kSeen, 7);
+        // An empty line leaves kC out of every answer.
+        m_server->setAnswerLine(kC, QByteArray(""));
+        expectGivenUp(kC);
+        // The cached digest and the one given up are both listed twice.
+        const QList<QString> asked = {kC, kA, kB, kC, kA};
+        startHandler(asked);
+        QVERIFY(finishes());
+
+        // The cached digest is never sent, and the retries ask for kC alone.
+        QCOMPARE(m_server->requestCount(), 3);
+        const QList<RegistryTestServer::Request> requests = m_server->requests();
+        QCOMPARE(requests.at(0).digests, QList<QByteArray>({kC.toLatin1(), kB.toLatin1()}));
+        QCOMPARE(requests.at(1).digests, QList<QByteArray>({kC.toLatin1()}));
+        QCOMPARE(requests.at(2).digests, QList<QByteArray>({kC.toLatin1()}));
+
+        // Counted one by one: the order of the cached and the answered record is not the point.
+        QCOMPARE(m_recorder->packed().size(), 2);
+        QCOMPARE(m_recorder->count("packed " + record(kA, 12)), 1);
+        QCOMPARE(m_recorder->count("packed " + record(kB, 7)), 1);
+        QCOMPARE(m_recorder->events("unanswered "), QStringList({kC}));
+        QCOMPARE(accountFault(*m_recorder, asked), QString());
     }
 
     // The first handler's answer is stored in the shared cache; the second handler is answered
@@ -473,6 +561,8 @@
         QCOMPARE(m_server->requests().at(1).digests, QList<QByteArray>({kA.toLatin1()}));
         // kB is published from the first answer and kA only from the second, hence this order.
         QCOMPARE(m_recorder->packed(), QStringList({record(kB, 0), record(kA, 12)}));
+        // The refused line must not also get kA reported as unanswered.
+        QCOMPARE(accountFault(*m_recorder, {kA, kB}), QString());
     }
 
     void recordsNotAskedForAreNotPublished()
@@ -602,6 +692,23 @@
                  QStringList({reconnecting(QString::fromLatin1(m_server->address()),
                                            "timed out waiting for the answer", 1, 1)}));
         QCOMPARE(m_server->connectionCount(), 2);
+    }
+
+    // A server that says nothing has not answered: silence never uses up a digest's chances.
+    void silenceIsNotCountedAsAnAnswer()
+    {
+        m_server->setAnswer(kA, kSeen, 9);
+        m_server->setSilent(true);
+        // As many silences as there may be answers without a record; the next request is answered.
+        m_server->setFaultyAnswers(OrvexHandler::AnswersBeforeGivingUp);
+        startHandler({kA});
+        QVERIFY(finishes());
+        QCOMPARE(m_server->requestCount(), OrvexHandler::AnswersBeforeGivingUp + 1);
+        // Each silence is a failed connection and is announced as one.
+        QCOMPARE(m_recorder->events("message ").size(), OrvexHandler::AnswersBeforeGivingUp);
+        QCOMPARE(m_recorder->packed(), QStringList({record(kA, 9)}));
+        QCOMPARE(m_recorder->count("step"), 1);
+        QCOMPARE(accountFault(*m_recorder, {kA}), QString());
     }
 
     void digestsAddedWhileRunningAreAnswered()
@@ -755,17 +862,8 @@
         m_server->setAnswer(kA, kSeen, 42);
         m_server->setAnswer(kB, kSeen, 0);
         // Every answer carries the fault, so kA is never answered acceptably.
-        if (fault == QLatin1String("line"))
-            m_server->setAnswerLine(kA, line);
-        else if (fault == QLatin1String("cut"))
-            m_server->setCutInRecord(kA);
-        else
-            m_server->setLastLineEndOmitted(true);
-        QTest::ignoreMessage(QtWarningMsg,
-                             qPrintable(QStringLiteral("OrvexHandler::queryOrvex() 3 answers in a "
-                                                       "row held no record for digest '%1'; "
-                                                       "unable to check it")
-                                            .arg(kA)));
+        setFault(fault, line);
+        expectGivenUp(kA);
         // kA is placed last so its record is the last line, which the "cut" and missing line end
         // cases damage.
         startHandler({kB, kA}); // kA's record comes last
@@ -788,6 +886,87 @@
         // A given-up digest is not cached, so a later handler asks for it again.
         QVERIFY(!m_cache->response(kA));
         QVERIFY(m_cache->response(kB));
+        QCOMPARE(accountFault(*m_recorder, {kB, kA}), QString());
+    }
+
+    // The other side of the limit: a record in the last answer allowed is still used.
+    void digestAnsweredAtTheLastChanceIsPublished_data()
+    {
+        // The same faults, so both sides of the limit are checked for each of them.
+        unansweredDigestIsGivenUpAfterThreeAnswers_data();
+    }
+
+    void digestAnsweredAtTheLastChanceIsPublished()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QByteArray, line);
+
+        m_server->setAnswer(kA, kSeen, 42);
+        m_server->setAnswer(kB, kSeen, 0);
+        setFault(fault, line);
+        // Set after the fault, which it limits to all answers but the last one allowed.
+        m_server->setFaultyAnswers(OrvexHandler::AnswersBeforeGivingUp - 1);
+        startHandler({kB, kA}); // kA's record comes last
+        QVERIFY(finishes());
+
+        QCOMPARE(m_server->requestCount(), OrvexHandler::AnswersBeforeGivingUp);
+        QCOMPARE(m_server->requests().last().digests, QList<QByteArray>({kA.toLatin1()}));
+        QCOMPARE(m_recorder->packed(), QStringList({record(kB, 0), record(kA, 42)}));
+        QCOMPARE(m_recorder->events("unanswered "), QStringList());
+        QCOMPARE(m_recorder->count("step"), 2);
+        QCOMPARE(accountFault(*m_recorder, {kB, kA}), QString());
+        // Published late, but cached like any other answer.
+        QVERIFY(m_cache->response(kA));
+    }
+
+    void digestsLeftOutTogetherAreEachGivenUpOnce()
+    {
+        m_server->setAnswer(kB, kSeen, 12);
+        // Empty lines leave kA and kC out of every answer.
+        m_server->setAnswerLine(kA, QByteArray(""));
+        m_server->setAnswerLine(kC, QByteArray(""));
+        expectGivenUp(kA);
+        expectGivenUp(kC);
+        startHandler({kA, kB, kC});
+        QVERIFY(finishes());
+
+        // Both run out of chances with the same answer, so there are no more than three requests.
+        QCOMPARE(m_server->requestCount(), 3);
+        const QList<RegistryTestServer::Request> requests = m_server->requests();
+        const QList<QByteArray> leftOut = {kA.toLatin1(), kC.toLatin1()};
+        QCOMPARE(requests.at(0).digests,
+                 QList<QByteArray>({kA.toLatin1(), kB.toLatin1(), kC.toLatin1()}));
+        QCOMPARE(requests.at(1).digests, leftOut);
+        QCOMPARE(requests.at(2).digests, leftOut);
+
+        QCOMPARE(m_recorder->packed(), QStringList({record(kB, 12)}));
+        // With kB published, the account below leaves one report each for kA and kC.
+        QCOMPARE(m_recorder->events("unanswered ").size(), 2);
+        QCOMPARE(accountFault(*m_recorder, {kA, kB, kC}), QString());
+        QCOMPARE(m_recorder->count("step"), 3);
+        QVERIFY(!m_cache->response(kA));
+        QVERIFY(!m_cache->response(kC));
+    }
+
+    // Giving up holds for one handler only: the next one starts with all its chances.
+    void theNextHandlerAsksForAGivenUpDigestAgain()
+    {
+        m_server->setAnswer(kA, kSeen, 42);
+        m_server->setAnswerLine(kA, QByteArray(""));
+        // Just enough faulty answers for the first handler to give up.
+        m_server->setFaultyAnswers(OrvexHandler::AnswersBeforeGivingUp);
+        expectGivenUp(kA);
+        startHandler({kA});
+        QVERIFY(finishes());
+        QCOMPARE(m_recorder->packed(), QStringList());
+        QCOMPARE(m_recorder->events("unanswered "), QStringList({kA}));
+
+        // The shared cache holds nothing for kA, so this handler has to ask the server.
+        startHandler({kA});
+        QVERIFY(finishes());
+        QCOMPARE(m_server->requestCount(), OrvexHandler::AnswersBeforeGivingUp + 1);
+        QCOMPARE(m_recorder->packed(), QStringList({record(kA, 42)}));
+        QCOMPARE(accountFault(*m_recorder, {kA}), QString());
     }
 
     // A server that sends a byte now and then keeps an answer open for as long as
@@ -1047,6 +1226,8 @@
                 const int n = h * perHandler / 2 + i;
                 QCOMPARE(packed.at(i), record(digestNumber(n), n % 101, kSeen + n));
             }
+            // No handler may report a digest as unanswered that it has published.
+            QCOMPARE(accountFault(*recorders.at(h), asked.at(h)), QString());
         }
     }
 };
